When the loci are written to the new definition file, a line that cannot be written properly goes unnoticed. Most of these lines use format texts taken from the configuration, so an unusable format leaves missing or asterisk-filled lines, and the run says nothing. The fault then surfaces only when someone reads the file back.

Please have the run warn on standard error when locus, allele, phenotype or genotype lines fail. The warning should give the number of failed lines and, for the first one, its kind, locus, format and reason. One warning per writing of the loci is enough. The file's contents and the run's course must stay as they are.

`write_old_loci_to_new_def_file` writes four kinds of line for a locus: the locus line itself, one line per allele, one per declared phenotype and one per genotype of that phenotype. Each goes through `fmt::write`, which returns 0 on success and a non-zero status for a bad format, a mismatched item or a failed write. All four calls drop that status. The functions return `void`, so a caller cannot learn of a fault either.

This matters because the formats are mostly not literals. The locus, phenotype and genotype lines take theirs from `cfg` in both layouts, and the allele lines do so in the comma-separated one. A format that the engine rejects, or one whose descriptors do not suit the values, is therefore a realistic mistake. The admixture, QTL scan and data conversion options all write their new definition files through this code, so the damage would probably be noticed only in a later run that reads such a file.

Suppose `def_format_3_output` is `(I10,I4)` and a locus D1 declares three phenotypes with one genotype each. The first item is the phenotype name, a text under an `I` descriptor, so the engine fills ten columns with asterisks, still writes the count and returns `kItemMismatch`, which is 102. Today the file gets three lines of the form `**********   1` and nothing is said. With the check in place the file gets the same three lines, and standard error shows a count of 3 and names a PHENOTYPE line of locus D1, the format `(I10,I4)`, the mismatch reason and status 102.

Now suppose `def_format_4` is `(1X,Q17)`. `Q` is not a known descriptor, so every genotype line returns `kBadFormat`, 101. For the same locus that is again three faults, and the warning names a GENOTYPE line and says that the format is not valid. Quoting the format is what makes the message useful, because it is the text that the user has to correct. For locus lines the quoted text is the one that `with_tokens` has already extended with `,9999(1X,A))`; I accept that, since it is the format that actually reaches the engine.

A message at each failing call would be the simplest approach, but one bad format fails for every line of its kind, and a definition with many loci would flood the terminal. I prefer a small collector that counts the faults and keeps a description of the first one. It is created once per call of `write_old_loci_to_new_def_file`, passed to the allele and phenotype writers, and reports after the last locus. When no line fails it prints nothing. If two kinds of line fail, only the first is described, but the count covers both, and correcting the first format exposes the other on the next run.

I considered `FileFaults`, which the definition readers use for their messages. It needs the name of the file for its head line, and this code knows only `new_def_unit`, because the caller opens and closes the file. Standard error is a modest choice that needs no such name, and the array bounds check in the core headers already writes there. I also leave `sd.run_status` alone: stopping the run would be a change of behaviour for every option that writes a definition, whereas this is a diagnostic.

The output itself does not change. The same formats and items reach `fmt::write` in the same order, and I only name the format texts in local variables so that the message can quote them. In the phenotype writer this also means that both texts are built once per locus instead of once per line. Signatures change only for the two internal helpers; the public function keeps its own.

A test should set an unusable phenotype format, capture standard error, and check that one warning appears with the right count, the name of the first locus and the format text. A second test should write with valid formats in both layouts and check that standard error stays empty. Comparing the file's contents with those expected today would confirm that the diagnostic does not disturb them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,39 @@
   return without_blanks(fmt::format(f >= 1.0e-5 || f < 1.0e-14 ? "(F10.7)" : "(E10.3)", {f}));
 }
 
-void write_allele_lines(const locus_type& l, bool csv) {
+// The reason behind a non-zero status of fmt::write.
+const char* write_fault_reason(int status) {
+  switch (status) {
+    case fmt::kBadFormat: return "THE FORMAT IS NOT VALID";
+    case fmt::kItemMismatch: return "A DESCRIPTOR OF THE FORMAT DOES NOT SUIT ITS VALUE";
+    case fmt::kNoDescriptor: return "THE FORMAT HAS NO DESCRIPTOR FOR A VALUE";
+    default: return "THE WRITE TO THE FILE FAILED";
+  }
+}
+
+// The faulty lines of the loci: their number and the first of them, reported together, since one
+// bad format spoils every line of its kind.
+class LocusLineFaults {
+ public:
+  // Takes the status of one line of locus l, written through `format`.
+  void check(int status, const locus_type& l, const char* kind, const std::string& format) {
+    if (status == 0) return;
+    if (count_++ == 0)
+      first_ = std::string(kind) + " LINE OF LOCUS " + l.name.str() + ", FORMAT " + format + ": " +
+               write_fault_reason(status) + " (STATUS " + std::to_string(status) + ")";
+  }
+  void report() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, " *** WARNING *** FAULTY LOCUS LINES IN THE NEW DEFINITION FILE: %lld\n THE FIRST: %s\n",
+                 static_cast<long long>(count_), first_.c_str());
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::string first_;
+};
+
+void write_allele_lines(const locus_type& l, bool csv, LocusLineFaults& faults) {
   const int64_t populations = l.frequency.allocated() ? l.frequency.size(2) : 0;
   bool any_known = false;
   for (int64_t p = 1; p <= populations; ++p)
@@ -69,20 +102,23 @@
         items.emplace_back(std::string_view(t));
       }
     }
-    fmt::write(new_def_unit, csv ? trimmed_format(cfg.def_format_2_output_csv) : "(A8,9999(:,1X,A))", items);
+    const std::string format = csv ? trimmed_format(cfg.def_format_2_output_csv) : "(A8,9999(:,1X,A))";
+    faults.check(fmt::write(new_def_unit, format, items), l, "ALLELE", format);
   }
 }
 
-void write_phenotypes(const locus_type& l, bool csv) {
+void write_phenotypes(const locus_type& l, bool csv, LocusLineFaults& faults) {
   const std::string separator = cfg.ordered_allele_separator.str();
+  const std::string phenotype_format = trimmed_format(csv ? cfg.def_format_3_output_csv : cfg.def_format_3_output);
+  const std::string genotype_format = trimmed_format(csv ? cfg.def_format_4_csv : cfg.def_format_4);
   for (int32_t j = 1; j <= l.declared_phenotypes; ++j) {
     const int64_t g = l.last_genotype(j) - l.first_genotype(j) + 1;
-    fmt::write(new_def_unit, trimmed_format(csv ? cfg.def_format_3_output_csv : cfg.def_format_3_output),
-               {l.phenotype_name(j).view(), g});
+    faults.check(fmt::write(new_def_unit, phenotype_format, {l.phenotype_name(j).view(), g}), l, "PHENOTYPE",
+                 phenotype_format);
     for (int32_t c = l.first_genotype(j); c <= l.last_genotype(j); ++c) {
       const std::string genotype =
           l.allele_name(l.genotype_allele(1, c)).str() + separator + l.allele_name(l.genotype_allele(2, c)).str();
-      fmt::write(new_def_unit, trimmed_format(csv ? cfg.def_format_4_csv : cfg.def_format_4), {genotype});
+      faults.check(fmt::write(new_def_unit, genotype_format, {genotype}), l, "GENOTYPE", genotype_format);
     }
   }
 }
@@ -103,16 +139,18 @@
 void write_old_loci_to_new_def_file(int32_t csv, int32_t, int32_t) {
   const bool comma = csv != 0;
   const std::string format = with_tokens(comma ? cfg.def_format_1_output_csv : cfg.def_format_1_output);
+  LocusLineFaults faults;
   for (int32_t i = 1; i <= cfg.loci; ++i) {
     const locus_type& l = sd.locus(i);
     const std::vector<std::string> options = locus_options(l);
     std::vector<fmt::Item> items{comma ? l.name.view() : l.short_name.view(), l.chromosome.view(), int64_t{l.alleles},
                                  int64_t{l.declared_phenotypes}};
     for (const std::string& o : options) items.emplace_back(std::string_view(o));
-    fmt::write(new_def_unit, format, items);
-    write_allele_lines(l, comma);
-    write_phenotypes(l, comma);
+    faults.check(fmt::write(new_def_unit, format, items), l, "LOCUS", format);
+    write_allele_lines(l, comma, faults);
+    write_phenotypes(l, comma, faults);
   }
+  faults.report();
 }
 
 void write_factors_vars_superloci(int32_t csv, int32_t with_new, int32_t, const FArray<locus_type, 1>&, int32_t n_new,
